The start-up memory benchmark reports the resident memory once the program is idle, against the 80 MB goal, and beside it only the peak, the memory before the program was made and the start time. When the figure goes over the goal, nothing tells whether the Qt host, the program object with its parts, the view, the making of the main window or the events after it took the memory. Please report how much resident memory each of these stages adds, as counters beside the figure. The figure, its goal and the present counters keep their meaning, and the start time must not include the extra readings.

The benchmark reads VmRSS twice: once into `before`, ahead of the loop, and once in the `reportFigure` call after it. Between those two readings it makes the `QtHost`, the `Program` with its parts attached, the `View` and the main window, and then runs the pending events. The difference between the readings is the cost of the whole start, and nothing divides it further. Somebody who sees the figure pass 80 MB has to add readings by hand to learn which step to look at.

The steps already stand one after another in the loop body, so the natural division is a reading at the end of each. I count five stages: the host, the program together with `attachParts`, the view, the call to `frmMain()`, and the events that follow. Each stage's growth is its own reading minus the one before it. The five growths therefore add up to the last reading minus `before`, and no part of the increase is left without a stage.

A small class, `StageMemory`, holds the last reading and the list of growths. I prefer it to five loose variables with five subtractions, because there the order of the operands and the pairing of neighbouring readings would have to be right in every place. It starts from the existing `before` value, so `before_MB` and the first stage share one reading. The figure comes from the last stage's reading, taken after the loop where the figure is read today, so it still describes the idle program and agrees with the growths.

As an example, suppose VmRSS is 40 MB before the program is made, then 52 after the host, 53 after the program, 53.5 after the view, 84 after the main window and 86 at the end. The present lines give a figure of 86 and a `before_MB` of 40, which says only that 46 MB were added. The new lines give the same two values plus 12, 1, 0.5, 30.5 and 2 for the five stages. Those sum to 46, and the main window is plainly the place to start.

The start time needs care. `startMs` is computed from two clock readings around `program->frmMain()`, and reading the process status costs some time of its own. I take the view's reading before the `start` clock is read and the window's reading after `startMs` is set, so neither falls inside the measured interval. For the same reason I decide against splitting the main window's stage further. `Program::wiring()` would allow a hook that runs between making the window and loading it, but its reading would be counted in `start_ms`.

The missing reading is the other edge. `statusMb` answers -1 when the kernel gives no value. If every reading were -1, plain subtraction would give 0 for each stage, which looks like a measured result of no growth. If only some were missing, the differences would be arbitrary numbers. `StageMemory` therefore remembers whether every reading was usable, and `report` sets no stage counters when one was not. In that case the figure and `before_MB` still show -1, as they do now.

A growth below zero is legitimate, because a stage can hand pages back to the system, and the events after the start are the likeliest place for it. I leave such values as they are instead of clamping them to 0, since clamping would break the sum. The readings themselves allocate a little, and so does the list of stages, but that should be very small next to a goal of 80 MB. Differences of a small fraction of a megabyte between runs should not be read as a finding.

The counter names begin with `grew_`, because `before_MB` and `peak_MB` are absolute amounts while these are increases, and a bare `host_MB` beside them would be easy to misread. The common prefix also keeps them together where counters are listed by name. `bench/run` reads counters from these benchmarks for its table, and it probably passes over names it does not know, but that still has to be checked. The opening comment lists the counters, so it has to mention the new ones as well.

A check should pin down that all five `grew_` counters appear in a normal run, and that their sum equals the figure minus `before_MB` up to rounding. It should set no expected size for a single stage, because that depends on the Qt build and the machine. With unreadable memory, it should find the stage counters absent and not zero.

@@ -3,8 +3,10 @@
 // file of 100,000 cases with 5,000 rows in each reference table. Once the main window is shown
 // and the events have settled, the resident memory (VmRSS) is the figure, against the goal of
 // under 80 MB; its peak (VmHWM), the memory before the program was made and the time the start
-// took are counters beside it. The program is left as it is: the exit sequence is not measured
-// here, and the process ends without it.
+// took are counters beside it. So is what each stage of the start added to the resident memory
+// (the host, the program with its parts, the view, the main window, the events after it), so
+// that a figure over the goal shows where it grew. The program is left as it is: the exit
+// sequence is not measured here, and the process ends without it.
 #include "bench/support/generated_file.h"
 #include "bench/support/process_status.h"
 #include "core/frm_main.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,31 +33,78 @@
     return kb < 0 ? -1 : static_cast<double>(kb) / 1024.0;
 }
 
+// What each stage of the start adds to the resident memory. A stage lasts from the reading
+// before it to its own, so the stages together are the growth from the first reading to the
+// last.
+class StageMemory {
+public:
+    explicit StageMemory(double startMb) : residentMb_(startMb), readable_(startMb >= 0) {}
+
+    // Reads the resident memory at the end of a stage. `counter` is the name its growth is
+    // reported under; the growth is negative when the stage gave memory back.
+    void stageEnded(const char* counter) {
+        const double nowMb = statusMb("VmRSS");
+        readable_ = readable_ && nowMb >= 0;
+        stages_.push_back({counter, nowMb - residentMb_});
+        residentMb_ = nowMb;
+    }
+
+    // The last reading.
+    double residentMb() const { return residentMb_; }
+
+    // Sets the stages' counters; none when a reading was missing, since the differences would
+    // mean nothing then.
+    void report(benchmark::State& state) const {
+        if (!readable_)
+            return;
+        for (const Stage& stage : stages_)
+            state.counters[stage.counter] = stage.grownMb;
+    }
+
+private:
+    struct Stage {
+        const char* counter;
+        double grownMb;
+    };
+
+    double residentMb_;
+    bool readable_;
+    std::vector<Stage> stages_;
+};
+
 void BM_IdleMemoryAfterStartUp(benchmark::State& state) {
     // Made once and never released: the program stays up, as it would when idle.
     static auto* folder = new benchsupport::GeneratedFolder();
     const double before = statusMb("VmRSS");
+    StageMemory memory(before);
     double startMs = 0;
     for (auto _ : state) {
         auto* host = new qtview::QtHost(*application);
+        memory.stageEnded("grew_host_MB");
         auto* program = new core::Program(*host, folder->path());
         wiring::attachParts(*program);
+        memory.stageEnded("grew_program_MB");
         auto* view = new qtview::View(program->screen(), *host);
+        memory.stageEnded("grew_view_MB");
         const auto start = std::chrono::steady_clock::now();
         core::FrmMain& main = program->frmMain();
         startMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Read outside the timed start, as the stages before it are.
+        memory.stageEnded("grew_window_MB");
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         qtview::FormWindow* window = view->window(main);
         if (!window || !window->isVisible())
             state.SkipWithError("the main window is not shown");
     }
-    benchsupport::reportFigure(state, statusMb("VmRSS"), "MB", 80);
+    memory.stageEnded("grew_events_MB");
+    benchsupport::reportFigure(state, memory.residentMb(), "MB", 80);
     state.counters["peak_MB"] = statusMb("VmHWM");
     state.counters["before_MB"] = before;
     state.counters["start_ms"] = startMs;
+    memory.report(state);
 }
 BENCHMARK(BM_IdleMemoryAfterStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
